When a request is refused because a header would break its line, the error only says that some header holds a line break or a NUL character. With several headers set, that leaves the developer guessing. The error text should also say which header is at fault, whether its name or its value, and which character sits where, without quoting the header's value.

APIKeyRule::enforce goes through request.headers.fields() and throws a TransportError as soon as breaksHeaderLine is true for a name or a value. At that moment the loop knows the field, and find_first_of has just found the offending position, but both facts are lost. breaksHeaderLine reduces the position to a bool, and the two calls are joined by ||, so even the difference between name and value is gone. What remains is one fixed sentence that fits any header. The transport calls enforce on the request it is about to send, so whoever reads the error is probably some distance from the code that set the header.

I want the check itself to return what it finds. lineBreakIn replaces breaksHeaderLine and returns an optional description, such as "a line feed at byte 6", or no value when the text is clean. It keeps the same three-character set with its explicit length, so it accepts and refuses the same texts as before, and a tab still passes. Keeping the bool and searching a second time at the throw would also work, but then the character set would have to agree in two places.

Take a header X-Title with the value "Notes\nfor today". Today the description is "A request header holds a line break or a NUL character." and nothing more. With the new code that sentence is followed by: The value of "X-Title" has a line feed at byte 6. For a field named "X-A\rB", the addition is: The name "X-A?B" has a carriage return at byte 4. The question mark comes from loggable, which I use for the name because a broken name would otherwise carry its control character into the message. Bytes count from 1.

The value needs more care, because it may be a key. I therefore give only the position and the kind of character, and never any of the value's text. A value containing "\r\n" is reported by its carriage return, since that comes first. If both the name and the value of one field are broken, the name is reported, which matches the order in which the present condition looks at them. If several fields are broken, the first one in field order is named, and the loop stops there as it does now.

The exception type, the kCurlErrorDomain domain and the kCurlBadFunctionArgument code stay, so callers that look at those get what they get today. I also keep the present sentence word for word at the start of the description, so that code searching for it still finds it; only a comparison with the whole text would notice the difference. Tests should pin down the message for a broken value and for a broken name, one case for each of the three characters, and that the text of a refused value does not appear in the description.

@@ -58,9 +58,24 @@
   return false;
 }
 
-// The explicit length 3 keeps the NUL in the set; a plain literal would end before it. A tab
-// passes here, though not in a key.
-bool breaksHeaderLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// The first character that would break a header line and where it stands, counted from 1 ("a line
+// feed at byte 6"); no value when the text holds none.
+std::optional<std::string> lineBreakIn(std::string_view text) {
+  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it. A tab
+  // passes here, though not in a key.
+  const auto at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string found = "a NUL character";
+  if (text[at] == '\r') found = "a carriage return";
+  if (text[at] == '\n') found = "a line feed";
+  return found + " at byte " + std::to_string(at + 1);
+}
+
+// The refusal of a request with such a header; `part` says which text of which header is at fault.
+TransportError brokenHeader(const std::string& part, const std::string& lineBreak) {
+  return TransportError(std::string(kCurlErrorDomain), kCurlBadFunctionArgument,
+                        "A request header holds a line break or a NUL character. " + part + " has " + lineBreak + ".");
+}
 
 std::string withheldReason(std::string_view url) {
   const auto origin = URLOriginAsSpelled::of(url);
@@ -106,9 +121,11 @@
 void APIKeyRule::enforce(HTTPRequest& request) {
   // Runs for every URL, before anything is changed, so a throw leaves the request as it was.
   for (const auto& [name, value] : request.headers.fields()) {
-    if (breaksHeaderLine(name) || breaksHeaderLine(value))
-      throw TransportError(std::string(kCurlErrorDomain), kCurlBadFunctionArgument,
-                           "A request header holds a line break or a NUL character.");
+    if (const auto found = lineBreakIn(name))
+      throw brokenHeader("The name \"" + loggable(name) + "\"", *found);
+    // The value is never quoted, since it may be a key.
+    if (const auto found = lineBreakIn(value))
+      throw brokenHeader("The value of \"" + loggable(name) + "\"", *found);
   }
   if (APIEndpointConfig::schemeAllowsKey(request.url)) return;
   // The span holds offsets into request.url, so the URL must not change before the erase below.
